The container checks know just the commonest form of some indexes and lengths. An AVI that keeps its index per stream in its headers (OpenDML "indx"), with no idx1, is called broken although it is whole. A cut FLV passes as whole when its metadata puts a date, array or object before "filesize", or is itself an object. A Matroska file passes unchecked when its seek head names the index only through a second seek head. Read these forms too: accept such an AVI when its index chunks are there, and report the others as broken when the promised size or index is missing.

The checks here are meant to tell a file that its muxer closed from one that stopped on the way, and OutputCheck.cpp asks for that verdict through CheckContainer. Both kinds of mistake therefore matter: a good file called broken, and a cut file called whole. Three of the checks make such mistakes because they read one form of an index or a length where the format allows others.

The AVI case is the false alarm. CheckAvi walks the parts of the first RIFF chunk looking for idx1, and when the walk ends without it the result is Broken with "no index (idx1)". OpenDML allows another arrangement: each stream's header list, strl inside hdrl, carries an indx chunk that lists the file offsets of that stream's index chunks. A file with that index and no idx1 is seekable and complete, yet it gets the same verdict as one whose encoder was killed.

The FLV case is a missed fault. FlvMetadataFileSize steps over numbers, booleans and short strings, and returns -1 at any other kind of value. It also requires the byte after "onMetaData" to be 8, the named array, although AMF0 can write the same properties as a plain object of kind 3. In both situations the promised size may well be there, but nobody gets to it.

The Matroska case is similar. CuesPosition returns a position only when a Seek entry names the Cues element. A seek head may instead name a further seek head, typically near the end of the segment, and that one names the Cues. Today the position comes back as -1 and CheckMatroska returns Whole without having looked at any index.

For AMF0 I want a function that answers one question: where does the value at this offset end? AmfValueEnd does that for numbers, booleans, strings, objects, null, undefined, references, named and strict arrays, dates and long strings, and gives 0 when the bytes do not hold the value or its kind is unknown. Adding more branches to the existing loop would not be enough, because arrays and objects nest. Objects and named arrays share AmfNamedValuesEnd, which stops at an empty name followed by kind 9.

A "filesize" inside a nested object must not count, since it could describe something else. Nested values are only stepped over, so the name comparison stays in FlvMetadataFileSize at the top level. Recursion stops at sixteen levels. A strict array can claim billions of elements, but every element takes at least one byte, so its loop ends as soon as the bytes run out.

Take metadata with "duration" as a number, then "keyframes" as an object, then "filesize" as 5000000, in a file that was cut to 3000000 bytes at the end of a tag. The present loop passes "duration", meets kind 3 at "keyframes" and returns -1. With the new lines the object's end is found, the next name is "filesize", and 5000000 is returned. CheckFlv then has a size larger than the file to compare, which probably makes the verdict Broken.

For Matroska I generalise CuesPosition into SoughtPosition, which takes the wanted ID. CheckMatroska first asks the seek head for the Cues, and only when they are not named does it ask for another seek head. I limit this to two heads. That is all the format needs, and a seek head that names itself is then read twice and ends in Whole, as it does now.

When the second seek head is not at the position given for it, I report Broken. This is the rule the code already applies to Cues: a seek head that places an element where there is none is evidence against the file. ElementSought holds the bounds test for both lookups, so a position at or beyond the segment's size yields an unread element, and Within rejects it. For example, if the first head names a second one at position 900 and that one places the Cues at 800 where some other element starts, the result today is Whole; it becomes Broken with "no index (Cues) where the seek head places it".

For AVI, idx1 keeps priority: when it is found, the result is Whole exactly as before, and the stream headers are not consulted. Otherwise CheckStreamIndexes goes through the strl lists of hdrl. In an indx chunk, byte 3 gives the index type, bytes 4 to 7 the number of entries in use, and 16-byte entries start at byte 24. An indx with two entries in use has its last entry at byte 40 of the data, and the first eight bytes of that entry are the offset of an index chunk.

I check only the last listed index chunk of each stream. A muxer appends them as it writes, so the last is the one most likely to be missing, and one lookup per stream keeps the number of reads small even for a large file. Checking every entry would cost hundreds of reads on a slow drive for little more evidence. The chunk must be named ix## or ##ix and must end within the file.

An indx with no entries in use is room that was reserved and never filled, so it does not count as an index. If no stream has a filled one, the text stays "no index (idx1)". If a list claims more entries than it holds, or places a chunk that is not there, the file is Broken as it is today, but the reason now says which of these was found. The interface comment in ContainerCheck.h names idx1 alone for AVI, so it deserves a sentence about this later.

ChunkAt takes over the arithmetic for a chunk's name, end and padding, and the existing walk over the first chunk's parts uses it too. The results of that walk do not move: the next part still starts at the even offset after the data, an unreadable part is still Broken, and reaching kMostLinks parts still gives Unknown.

Tests should pin an AVI with a filled indx and no idx1 as whole, and the same file with the entry's offset changed, or with zero entries in use, as broken. For FLV they should put a date, a strict array and an object before an oversized "filesize", repeat it with the metadata as an object, and place an oversized "filesize" only inside a nested object to see it ignored. For Matroska they should cover a second seek head that leads to real Cues, one that leads to a wrong place, and one that is itself missing.

@@ -142,6 +142,8 @@
 constexpr uint64_t kUnknownSize = ~0ULL;
 // How many of a segment's first elements may come before its seek head.
 constexpr int kSeekHeadAmong = 8;
+// A segment's seek heads: the one at its start, and one further on that the first may name.
+constexpr int kMostSeekHeads = 2;
 
 struct Element {
     uint32_t id = 0;
@@ -192,9 +194,9 @@
     return ElementAt(file.Read(at, static_cast<size_t>(std::min<uint64_t>(12, left))), 0, at);
 }
 
-// Where the seek head in `bytes` (a seek head's data) places the index, from the segment's start;
-// -1 where it names none.
-int64_t CuesPosition(const std::vector<uint8_t>& bytes)
+// Where the seek head in `bytes` (a seek head's data) places the element of the ID `wanted`, from
+// the segment's start; -1 where it names none.
+int64_t SoughtPosition(const std::vector<uint8_t>& bytes, uint32_t wanted)
 {
     for (size_t at = 0; at < bytes.size();) {
         const Element seek = ElementAt(bytes, at, 0);
@@ -214,12 +216,21 @@
                     position = static_cast<int64_t>(value);
                 in = static_cast<size_t>(field.dataStart + field.size);
             }
-            if (named == kCuesId)
+            if (named == wanted)
                 return position;
         }
         at = static_cast<size_t>(seek.dataStart + seek.size);
     }
     return -1;
+}
+
+// The element at `position` from the segment's start, where a seek head places it; not read where
+// that is outside the segment.
+Element ElementSought(const FileBytes& file, const Element& segment, int64_t position)
+{
+    if (position < 0 || static_cast<uint64_t>(position) >= segment.size)
+        return {};
+    return ElementInFile(file, segment.dataStart + static_cast<uint64_t>(position));
 }
 
 ContainerVerdict CheckMatroska(const FileBytes& file)
@@ -246,11 +257,22 @@
     }
     if (child.id != kSeekHeadId)
         return Whole();  // nothing says where an index would be
-    const size_t seekHeadBytes = static_cast<size_t>(std::min<uint64_t>(child.size, kLongestHeadRead));
-    const int64_t cues = CuesPosition(file.Read(child.dataStart, seekHeadBytes));
-    if (cues < 0)
-        return Whole();
-    const Element index = static_cast<uint64_t>(cues) < segment.size ? ElementInFile(file, segment.dataStart + cues) : Element {};
+    // A seek head that does not name the index may name another seek head that does.
+    int64_t cues = -1;
+    for (int heads = 1; cues < 0; ++heads) {
+        const size_t seekHeadBytes = static_cast<size_t>(std::min<uint64_t>(child.size, kLongestHeadRead));
+        const std::vector<uint8_t> seekHead = file.Read(child.dataStart, seekHeadBytes);
+        cues = SoughtPosition(seekHead, kCuesId);
+        if (cues >= 0)
+            break;
+        const int64_t further = SoughtPosition(seekHead, kSeekHeadId);
+        if (further < 0 || heads == kMostSeekHeads)
+            return Whole();
+        child = ElementSought(file, segment, further);
+        if (child.id != kSeekHeadId || !Within(child, segmentEnd))
+            return Broken("no second seek head where the first places it");
+    }
+    const Element index = ElementSought(file, segment, cues);
     if (index.id != kCuesId || !Within(index, segmentEnd))
         return Broken("no index (Cues) where the seek head places it");
     return Whole();
@@ -260,34 +282,109 @@
 
 constexpr size_t kFlvTagHead = 11;
 
-// The "filesize" of the metadata tag's data `bytes` (AMF0: "onMetaData" and an array of named
-// values); -1 where it gives none.
+// The kinds of AMF0 values: the byte before each value tells its kind.
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfBoolean = 1;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfObject = 3;  // named values
+constexpr uint8_t kAmfNull = 5;
+constexpr uint8_t kAmfUndefined = 6;
+constexpr uint8_t kAmfReference = 7;
+constexpr uint8_t kAmfNamedArray = 8;  // a count, then named values
+constexpr uint8_t kAmfEnd = 9;         // after an empty name: the end of named values
+constexpr uint8_t kAmfArray = 10;      // a count, then values without names
+constexpr uint8_t kAmfDate = 11;
+constexpr uint8_t kAmfLongString = 12;
+// Values nested deeper than this are not followed.
+constexpr int kDeepestAmf = 16;
+
+size_t AmfValueEnd(const std::vector<uint8_t>& bytes, size_t at, int depth);
+
+// Where the named values that start at `at` end, past their end mark; 0 where `bytes` do not hold
+// them whole.
+size_t AmfNamedValuesEnd(const std::vector<uint8_t>& bytes, size_t at, int depth)
+{
+    while (at + 2 < bytes.size()) {
+        const size_t nameLength = static_cast<size_t>(BigEndian(&bytes[at], 2));
+        const size_t value = at + 2 + nameLength;
+        if (nameLength == 0 && bytes[value] == kAmfEnd)
+            return value + 1;
+        at = AmfValueEnd(bytes, value, depth);
+        if (at == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Where the value whose kind is at `at` ends; 0 where `bytes` do not hold it whole, or its kind is
+// none of those above.
+size_t AmfValueEnd(const std::vector<uint8_t>& bytes, size_t at, int depth)
+{
+    if (at >= bytes.size() || depth == kDeepestAmf)
+        return 0;
+    const size_t data = at + 1;
+    const size_t left = bytes.size() - data;
+    const auto after = [&](size_t size) -> size_t { return size <= left ? data + size : 0; };
+    switch (bytes[at]) {
+    case kAmfNumber:
+        return after(8);
+    case kAmfBoolean:
+        return after(1);
+    case kAmfNull:
+    case kAmfUndefined:
+        return data;
+    case kAmfReference:
+        return after(2);
+    case kAmfDate:
+        return after(10);  // a number and a time zone
+    case kAmfString:
+        return left < 2 ? 0 : after(2 + static_cast<size_t>(BigEndian(&bytes[data], 2)));
+    case kAmfLongString:
+        return left < 4 ? 0 : after(4 + static_cast<size_t>(BigEndian(&bytes[data], 4)));
+    case kAmfObject:
+        return AmfNamedValuesEnd(bytes, data, depth + 1);
+    case kAmfNamedArray:
+        return left < 4 ? 0 : AmfNamedValuesEnd(bytes, data + 4, depth + 1);
+    case kAmfArray: {
+        if (left < 4)
+            return 0;
+        size_t in = data + 4;
+        for (uint64_t values = BigEndian(&bytes[data], 4); values > 0 && in != 0; --values)
+            in = AmfValueEnd(bytes, in, depth + 1);
+        return in;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The "filesize" of the metadata tag's data `bytes` (AMF0: "onMetaData" and an array or an object
+// of named values); -1 where it gives none. One inside a nested value does not count.
 double FlvMetadataFileSize(const std::vector<uint8_t>& bytes)
 {
-    constexpr std::string_view kName("\x02\x00\x0AonMetaData\x08", 14);
-    if (bytes.size() < kName.size() + 4 || std::memcmp(bytes.data(), kName.data(), kName.size()) != 0)
+    constexpr std::string_view kName("\x02\x00\x0AonMetaData", 13);
+    if (bytes.size() <= kName.size() || std::memcmp(bytes.data(), kName.data(), kName.size()) != 0)
         return -1;
-    for (size_t at = kName.size() + 4; at + 2 < bytes.size();) {
+    const uint8_t kind = bytes[kName.size()];
+    if (kind != kAmfNamedArray && kind != kAmfObject)
+        return -1;
+    const size_t first = kName.size() + (kind == kAmfNamedArray ? 5 : 1);  // past the kind, and an array's count
+    for (size_t at = first; at + 2 < bytes.size();) {
         const size_t nameLength = static_cast<size_t>(BigEndian(&bytes[at], 2));
         const size_t value = at + 2 + nameLength;
         if (value >= bytes.size())
             return -1;
         const std::string_view name(reinterpret_cast<const char*>(&bytes[at + 2]), nameLength);
-        const uint8_t type = bytes[value];
-        if (type == 0 && value + 9 <= bytes.size()) {  // a number: a big-endian double
+        const size_t end = AmfValueEnd(bytes, value, 0);
+        if (end == 0)
+            return -1;
+        if (bytes[value] == kAmfNumber && name == "filesize") {  // a big-endian double
             const uint64_t raw = BigEndian(&bytes[value + 1], 8);
             double number = 0;
             std::memcpy(&number, &raw, sizeof number);
-            if (name == "filesize")
-                return number;
-            at = value + 9;
-        } else if (type == 1) {  // a boolean
-            at = value + 2;
-        } else if (type == 2 && value + 3 <= bytes.size()) {  // a short string
-            at = value + 3 + static_cast<size_t>(BigEndian(&bytes[value + 1], 2));
-        } else {
-            return -1;
+            return number;
         }
+        at = end;
     }
     return -1;
 }
@@ -319,9 +416,91 @@
 
 // ---- AVI: RIFF chunks of a 32-bit little-endian size, padded to even sizes ----
 
+// An OpenDML stream index (indx): a head, then entries that each begin with the 64-bit offset in
+// the file of one of the stream's index chunks.
+constexpr size_t kAviIndexHead = 24;
+constexpr size_t kAviIndexEntry = 16;
+constexpr uint8_t kAviIndexOfIndexes = 0;  // the type, in the head, of an index that lists index chunks
+
+struct RiffChunk {
+    std::string name;  // four letters; empty: the file does not hold the chunk's head
+    uint64_t dataStart = 0;
+    uint64_t dataEnd = 0;
+    uint64_t next = 0;  // where the chunk after it starts
+};
+
+RiffChunk ChunkAt(const FileBytes& file, uint64_t at)
+{
+    RiffChunk chunk;
+    const std::vector<uint8_t> head = file.Read(at, 8);
+    if (head.empty())
+        return chunk;
+    chunk.name.assign(head.begin(), head.begin() + 4);
+    chunk.dataStart = at + 8;
+    chunk.dataEnd = chunk.dataStart + LittleEndian(&head[4], 4);
+    chunk.next = chunk.dataEnd + chunk.dataEnd % 2;
+    return chunk;
+}
+
+// The chunks that follow one another from `at` and end by `end`, at most kMostLinks of them.
+std::vector<RiffChunk> ChunksIn(const FileBytes& file, uint64_t at, uint64_t end)
+{
+    std::vector<RiffChunk> chunks;
+    while (at + 8 <= end && chunks.size() < kMostLinks) {
+        const RiffChunk chunk = ChunkAt(file, at);
+        if (chunk.name.empty() || chunk.dataEnd > end)
+            break;
+        chunks.push_back(chunk);
+        at = chunk.next;
+    }
+    return chunks;
+}
+
+bool IsList(const FileBytes& file, const RiffChunk& chunk, std::string_view kind)
+{
+    return chunk.name == "LIST" && file.Holds(chunk.dataStart, kind);
+}
+
+// A stream's index chunk ("ix00" or "00ix") starts at `at`, and the file holds it whole.
+bool HoldsIndexChunk(const FileBytes& file, uint64_t at)
+{
+    const RiffChunk chunk = ChunkAt(file, at);
+    return !chunk.name.empty() && (chunk.name.compare(0, 2, "ix") == 0 || chunk.name.compare(2, 2, "ix") == 0)
+        && chunk.dataEnd <= file.Size();
+}
+
+// The index of an AVI without idx1: the stream indexes in its list of headers (hdrl). Of the index
+// chunks a stream lists, the last is looked for: it was written last.
+ContainerVerdict CheckStreamIndexes(const FileBytes& file, const RiffChunk& headers)
+{
+    bool index = false;
+    for (const RiffChunk& stream : ChunksIn(file, headers.dataStart + 4, headers.dataEnd)) {
+        if (!IsList(file, stream, "strl"))
+            continue;
+        for (const RiffChunk& part : ChunksIn(file, stream.dataStart + 4, stream.dataEnd)) {
+            if (part.name != "indx")
+                continue;
+            const std::vector<uint8_t> head = file.Read(part.dataStart, kAviIndexHead);
+            const uint64_t used = head.empty() || head[3] != kAviIndexOfIndexes ? 0 : LittleEndian(&head[4], 4);
+            if (used == 0)
+                continue;  // room reserved for an index that was never written
+            const uint64_t last = part.dataStart + kAviIndexHead + (used - 1) * kAviIndexEntry;
+            const std::vector<uint8_t> entry = file.Read(last, kAviIndexEntry);
+            if (entry.empty() || last + kAviIndexEntry > part.dataEnd)
+                return Broken("a stream's index at byte " + std::to_string(part.dataStart) + " is cut off");
+            const uint64_t placed = LittleEndian(entry.data(), 8);
+            if (!HoldsIndexChunk(file, placed))
+                return Broken("no index chunk at byte " + std::to_string(placed) + " where a stream's index places it");
+            index = true;
+        }
+    }
+    return index ? Whole() : Broken("no index (idx1)");
+}
+
 ContainerVerdict CheckAvi(const FileBytes& file)
 {
     bool index = false;
+    RiffChunk headers;  // the first RIFF chunk's hdrl
     for (uint64_t at = 0, links = 0; at < file.Size(); ++links) {
         if (links == kMostLinks)
             return Unknown();
@@ -332,19 +511,20 @@
         if (end > file.Size())
             return Broken("a RIFF chunk at byte " + std::to_string(at) + " runs past the file's end");
         int parts = 0;
-        for (uint64_t in = at + 12; at == 0 && in + 8 <= end && !index;) {  // the first chunk's parts: idx1 among them
+        for (uint64_t in = at + 12; at == 0 && in + 8 <= end && !index;) {  // the first chunk's parts: hdrl, idx1
             if (++parts == kMostLinks)
                 return Unknown();
-            const std::vector<uint8_t> part = file.Read(in, 8);
-            if (part.empty())
+            const RiffChunk part = ChunkAt(file, in);
+            if (part.name.empty())
                 return Broken("the file cannot be read at byte " + std::to_string(in));
-            index = index || std::memcmp(part.data(), "idx1", 4) == 0;
-            in += 8 + LittleEndian(&part[4], 4);
-            in += in % 2;
+            index = part.name == "idx1";
+            if (IsList(file, part, "hdrl"))
+                headers = part;
+            in = part.next;
         }
         at = end + end % 2;
     }
-    return index ? Whole() : Broken("no index (idx1)");
+    return index ? Whole() : CheckStreamIndexes(file, headers);
 }
 
 // ---- WMV (ASF): a header of objects; its file properties give the file's size ----
